When a thumbnail directory repeats the thumbnail's offset or length tag, a later entry with an unusable value makes us lose a thumbnail that an earlier entry describes correctly. `ExifThumbnail::find` then returns nothing, and the embedded preview cannot stand in for the picture. A repeated entry should not displace a good earlier value if it has the wrong type, if its offset is not where a JPEG starts in the block, or if its length is too short for a JPEG or longer than the block. When several values are usable, the last should still count, and blocks without repeated tags must give the same result as today.

The loop over IFD1's entries in `find` keeps one `offset` and one `length`, both starting at -1. Each entry with one of the two thumbnail tags and a count of 1 assigns its value to the matching variable, whatever that value is. Only after the loop does the code ask whether the values make sense: `offset` must be positive, `length` must be at least 4, the range must lie in the block, and the bytes there must begin with 0xFF 0xD8. By then, any earlier value for the same tag is gone.

The loop is also inconsistent about what it ignores. An entry whose count is not 1 hits the `continue`, so an earlier value survives it. An entry whose type is neither `LongType` nor `ShortType` does not get that treatment. It reaches the assignment and overwrites the earlier value, although it is just as unreadable as an entry with a wrong count.

The -1 meant for that case is not even what gets stored. In the nested conditional, the inner branches are a `quint32` from `value16` and the `int` -1, so their common type is `quint32` and -1 becomes 4294967295. That number is then widened to `qint64` and stays positive. The function still returns an empty view, but only because the range check fails for such a large number, not because the code recognises a missing value. I want an unreadable entry to be represented as the absence of a value, which `std::optional` from the standard library does without a sentinel.

Take a 200-byte block whose IFD1 gives offset 100 and length 40, both as longs, with a JPEG start marker at byte 100. A third entry repeats the offset tag with type 7 and count 1. Today `offset` goes from 100 to 4294967295, `t.has(offset, length)` is false, and the result is empty. With the new logic the third entry yields no value, `offset` stays 100, and `find` returns the 40 bytes from position 100.

Now let the third entry repeat the length tag as a short with value 0. The type is fine, so handling types alone would not help: today `length` becomes 0, fails the `length < 4` test, and the thumbnail is lost again. So each value has to be judged before it is stored. A length is accepted if it is at least 4 and no longer than the block, and an offset is accepted if it is positive and a JPEG start marker lies there with at least 4 bytes available. In this example the 0 is refused and 40 remains.

A simpler rule would be to keep the first value for each tag and ignore repeats. I reject it because it changes results for blocks that work today: if two entries for a tag are both usable, the later one currently wins, and there is no reason to reverse that. It would also fail when the damaged entry comes first. Keeping the last usable value gives the same answer as now whenever the final pair is good, and differs only where the present answer is empty.

The two tags can come in either order, so an offset cannot always be checked against its length inside the loop. That is why the per-entry tests look at one value alone, and the check that the whole range lies in the block stays after the loop. With offset 100 in the 200-byte block, a final length of 150 passes its own test but reaches past the end, so the result is still empty. This agrees with the header, which promises an empty result when the offsets lead outside the block. The separate check of the first two bytes after the loop becomes redundant, because no offset is stored unless the marker is there.

The marker test can use `u16`, which combines two bytes in big-endian order regardless of `m_little`. JPEG markers are always stored that way, even in an "II" block, so `value16` would be wrong here. Decoding an entry's type and count belongs with the other reads in `Tiff`, so I put it there as a member. It needs `ShortType` and `LongType`, which therefore have to be declared ahead of the class instead of after it.

For a block with one entry per tag, nothing changes. The conditions on type, count, offset, length, range and marker are the same ones as before, with those on offset, length and marker applied earlier, and failing any of them still leaves nothing to return. The signature of `find` stays as it is. `usable`, which the picture code calls to decide whether a reduced image is good enough for its box, is not involved.

Tests should pin down the two examples above, and also an offset repeated as a readable long that points at bytes without a start marker. Each should return the range given by the good entries, and should do so with the damaged entry placed before the good one as well. One case with two usable offsets should confirm that the later one wins. A single entry of the wrong type should still give an empty view, and running the repeated-tag cases in both "II" and "MM" order would show that the marker test does not depend on the block's byte order.

@@ -2,9 +2,14 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace ExifThumbnail {
 
 namespace {
+
+constexpr quint32 ShortType = 3;
+constexpr quint32 LongType = 4;
 
 // Bounds-checked reads in the block's byte order; every offset is checked against the block before use.
 class Tiff
@@ -28,6 +33,21 @@
     quint32 value32(qint64 at) const { return m_little ? swap32(u32(at)) : u32(at); }
     quint32 value16(qint64 at) const { return m_little ? swap16(u16(at)) : u16(at); }
     QByteArrayView slice(qint64 at, qint64 bytes) const { return m_data.sliced(qsizetype(at), qsizetype(bytes)); }
+    // The one value held in the directory entry itself, a long or, from some writers, a short;
+    // nothing when the entry has another type or count.
+    std::optional<qint64> single(qint64 entry) const
+    {
+        if (value32(entry + 4) != 1)
+            return std::nullopt;
+        switch (value16(entry + 2)) {
+        case LongType:
+            return value32(entry + 8);
+        case ShortType:
+            return value16(entry + 8);
+        default:
+            return std::nullopt;
+        }
+    }
 
 private:
     // Bytes in the order they are read when the block is big-endian.
@@ -41,8 +61,20 @@
 
 constexpr quint32 ThumbnailOffsetTag = 0x0201;
 constexpr quint32 ThumbnailLengthTag = 0x0202;
-constexpr quint32 ShortType = 3;
-constexpr quint32 LongType = 4;
+constexpr quint32 JpegStartMarker = 0xFFD8;
+constexpr qint64 MinimumJpegLength = 4;
+
+// Whether a JPEG starts at offset, inside the block. Its markers are big-endian in either byte order.
+bool isJpegOffset(const Tiff& t, qint64 offset)
+{
+    return offset > 0 && t.has(offset, MinimumJpegLength) && t.u16(offset) == JpegStartMarker;
+}
+
+// Whether a JPEG in the block can have this length, wherever it starts.
+bool isJpegLength(const Tiff& t, qint64 length)
+{
+    return length >= MinimumJpegLength && t.has(0, length);
+}
 
 } // namespace
 
@@ -62,24 +94,25 @@
     if (ifd1 == 0 || !t.has(ifd1, 2))
         return {};
     const qint64 entries = t.value16(ifd1);
-    qint64 offset = -1;
-    qint64 length = -1;
+    // A tag may be repeated: the last usable value counts, an unusable one does not displace it.
+    std::optional<qint64> offset;
+    std::optional<qint64> length;
     for (qint64 k = 0; k < entries && t.has(ifd1 + 2 + 12 * k, 12); ++k) {
         const qint64 entry = ifd1 + 2 + 12 * k;
         const quint32 tag = t.value16(entry);
-        const quint32 type = t.value16(entry + 2);
-        if ((tag != ThumbnailOffsetTag && tag != ThumbnailLengthTag) || t.value32(entry + 4) != 1)
+        if (tag != ThumbnailOffsetTag && tag != ThumbnailLengthTag)
             continue;
-        // One value, held in the entry itself; some writers give it as a short.
-        const qint64 value = type == LongType ? t.value32(entry + 8) : type == ShortType ? t.value16(entry + 8) : -1;
-        (tag == ThumbnailOffsetTag ? offset : length) = value;
+        const std::optional<qint64> value = t.single(entry);
+        if (!value)
+            continue;
+        if (tag == ThumbnailOffsetTag && isJpegOffset(t, *value))
+            offset = value;
+        else if (tag == ThumbnailLengthTag && isJpegLength(t, *value))
+            length = value;
     }
-    if (offset <= 0 || length < 4 || !t.has(offset, length))
+    if (!offset || !length || !t.has(*offset, *length))
         return {};
-    const QByteArrayView jpeg = t.slice(offset, length);
-    if (uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return {};
-    return jpeg;
+    return t.slice(*offset, *length);
 }
 
 bool usable(const QSize& preview, const QSize& picture, const QSize& needed)
